The killer table is documented to ignore captures, yet `InsertKiller` accepts en-passant captures, which push real quiet killers out of place. `RecordQuietCut` has a related fault. Given a best move that is a non-move, a capture or a promotion, it still overwrites the counter move of `prev`, gives maluses to the tried moves and tells the listener.

En-passant captures should stay out of the killers. A cut whose best move is not a quiet move between two real squares should leave every ordering table as it was and not reach the listener. Recording of genuine quiet cuts must not change.

`InsertKiller` recognises a capture only by looking at the target: if `board[m.to]` is not 0, it returns. That works for every ordinary capture but not for en passant, where the captured pawn stands beside the target and the target itself is empty. `ScoreMove` already allows for this, because inside its capture branch it gives a move with `MV_EP` a victim value of 100 instead of reading the board. So the two functions disagree about what a capture is, and the comment on `InsertKiller` is wrong for this one kind of move.

Take White's e5xd6 en passant, from 0x34 to 0x23, at ply 7, with g1f3 in `Killer0[7]` and f1c4 in `Killer1[7]`. At present the squares are real, `board[0x23]` is 0 and neither killer matches, so the capture becomes the most recent killer and f1c4 drops out of the first two slots. Those two are the only slots that `IsKiller` consults. The capture gains nothing from its place, since `ScoreMove` handles captures before it gets to quiet moves. With the flag tested as well, the function returns early and both killers stay.

The second fault is that `RecordQuietCut` trusts its caller completely. It hands the move to `InsertKiller`, which may refuse it, and then carries on: it writes `CounterMove` for `prev`, updates the history and calls the listener. `InsertKiller` itself mentions moves that come from a table entry or a remote result, so an unusable move is something this code already expects. One part of the record refuses such a move while the other parts still act on the cut.

For example, let `prev` be e7e5, from 0x14 to 0x34, so its `SquarePair` is 2612, and let that entry hold g1f3. If `best` has `from` equal to `NO_MOVE`, the killers are untouched today, but `CounterMove[2612]` is replaced by the non-move, every real move in `tried` gets a malus for a cut that has no cut move, and the listener is told. Under the new lines the function returns first, so g1f3 remains and nothing is passed on. A capture as `best` does similar damage: as a counter move it has no use, because captures are scored in their own branch, and its squares also collect a quiet-history bonus.

I put the check at the top of `RecordQuietCut` instead of guarding each write. The killer, counter move, bonus, malus and listener call all describe one event, so skipping only some of them would still leave a partial record. The check asks for `RealMove` and for neither a tactical flag nor `MV_EP`. I leave the board out of it on purpose: a remote result may be merged while another move is on the board, and whether that happens still has to be checked. `InsertKiller` keeps its own look at the target square.

In `InsertKiller` I also replace the spelled-out square test with `RealMove`. It accepts exactly the same moves: both squares on the board and different from each other, which already rules out `NO_MOVE`, since 255 is off the board. Quiet promotions passed directly to `InsertKiller` are still accepted, because its contract only speaks of captures and the plain search probably calls it with whatever move caused the cut. The en-passant test becomes a small helper that `ScoreMove` uses too, with the same result there as before.

Genuine quiet cuts follow the same path with the same values, so the search should order moves as it does now wherever its callers already filter. The leaf search records only when its own `quiet` condition holds. The `tried` list is still the caller's responsibility, as the declaration describes it as the quiet moves tried before the best one.

A test should insert an en-passant capture over two known killers and expect both to stay. It should then call `RecordQuietCut` with a non-move, a capture and a quiet promotion, and check that killers, counter move and history of the tried moves are unchanged and that a listener set for the test is not called. A last case with an ordinary quiet move should show all of them updated and the listener called once.

@@ -22,17 +22,29 @@
   return a.from == b.from && a.to == b.to;
 }
 
+// An en-passant capture: its target square is empty, so only the flag tells it from a
+// quiet move.
+inline bool IsEnPassant(const Move_t& m) { return (m.flags & MV_EP) != 0; }
+
+// A move the full search's quiet tables may learn from: two different squares of the
+// board, and neither a capture (en passant included) nor a promotion.
+inline bool LearnableQuiet(const Move_t& m) {
+  return RealMove(m) && !IsTactical(m) && !IsEnPassant(m);
+}
+
 }  // namespace
 
-// Records a quiet cut move for `ply` (most recent in Killer0). Captures, non-moves and
-// plies above 61 are ignored; only Killer0 and Killer1 are compared.
+// Records a quiet cut move for `ply` (most recent in Killer0). Captures (en passant
+// included), non-moves and plies above 61 are ignored; only Killer0 and Killer1 are
+// compared.
 void QUORchess::InsertKiller(int ply, Move_t* move) {
   if (ply > 61 || ply < 0) return;
   const Move_t m = *move;
   // A move from outside (a table entry, a remote result) must name real squares before the
   // board is read at its target.
-  if (m.from == NO_MOVE || m.from == m.to || !OnBoard(m.from) || !OnBoard(m.to)) return;
-  if (board[m.to] != 0) return;
+  if (!RealMove(m)) return;
+  // The board shows every capture but en passant, whose target is empty.
+  if (board[m.to] != 0 || IsEnPassant(m)) return;
   if (SameSquares(m, Killer0[ply])) return;
   if (SameSquares(m, Killer1[ply])) {
     Killer1[ply] = Killer0[ply];
@@ -146,7 +158,7 @@
   const int promo = m.flags & MV_PROMO;
   if (promo != 0 && promo != 5) return SCORE_UNDERPROMOTION + promo;
   if (m.flags & MV_CAPTURE) {
-    const int victim = (m.flags & MV_EP) ? 100 : QUORchess::SeeValue(e.board[m.to]);
+    const int victim = IsEnPassant(m) ? 100 : QUORchess::SeeValue(e.board[m.to]);
     const int attacker = QUORchess::SeeValue(e.board[m.from]);
     const int mvvLva = victim * 16 - attacker / 10 + (promo ? 900 * 16 : 0);
     const bool good = attacker <= victim || e.SEE(m, side) >= 0;
@@ -171,14 +183,19 @@
 
 void (*quietCutListener)(char, int, const Move_t&, const Move_t*, int) = nullptr;
 
+// Nothing is recorded when `best` is not a quiet move (a non-move, a capture, a promotion):
+// it would take the place of a useful counter move, and the moves tried before it would
+// get a malus for a cut-off that no quiet move made.
 void RecordQuietCut(QUORchess& e, int ply, int depth, char side, const Move_t& best,
                     const Move_t& prev, const Move_t* tried, int nTried) {
+  if (!LearnableQuiet(best)) return;
   Move_t m = best;
   e.InsertKiller(ply, &m);
   if (RealMove(prev)) CounterMove[SquarePair(prev)] = best;
   const int bonus = HistoryBonus(depth);
   UpdateQuietHistory(side, best, bonus);
   for (int i = 0; i < nTried; ++i) UpdateQuietHistory(side, tried[i], -bonus);
+  // Only a quiet cut move gets this far, so the listener never hears of any other.
   if (quietCutListener) quietCutListener(side, depth, best, tried, nTried);
 }
 
